The INI store can be read section by section without copying: by section index, line by line with the length of each key, and through a lookup that says whether a value exists. The store's tests exercise none of this, so a wrong index, a shifted line or a missing key reported as present would go unnoticed. Please cover this way of reading for ordinary files, for lookups of present and missing entries, after writes, for a section with very many keys, and for the hostile inputs. The checks must hold for the store as it behaves today.

The store offers two ways to read. One copies, through ReadString and ReadSections. The other hands out views through AbschnittSicht, AbschnittIndex, ZeilenAnzahl, Zeile and WertLesen, and it is meant for reading a file section by section. The tests I am about to touch use only the first way: text() compares ReadString with the expected value, and feindlich() calls ReadString and ReadInteger for its names. Code that loads a whole plan probably depends on the second way, so that is the gap I want to close.

The gap matters because the two ways can fail differently. ReadString returns a default, and the caller sees a plausible string whatever happened inside. The views deal in positions: a section index, a line number and a key length. If one of those is off by one, the caller reads the neighbouring entry and gets no sign of it. A test that only asks for values by name has little chance of catching that.

I start with text(), because its rows already describe which lookups succeed and which do not. Today it passes VORGABE as the default and compares the result with erwartet. I can ask WertLesen the same question and require its result to be false exactly when erwartet is VORGABE. Every row then checks both readers, and I need no second table that could drift away from the first.

An entry with an empty value shows what this adds. For a file with the line k= in section a, ReadString gives an empty string, and the present comparison is satisfied. Under the new lines WertLesen must also return true and set wert to an empty view. For a key that is not there, ReadString gives VORGABE and WertLesen must return false. In that case I do not look at wert, because the interface promises nothing about its content after a failed lookup.

The positions need a test of their own, which I call sichten(). Its input is small but awkward: an empty section, a section named with an umlaut, a value with blanks around it, an empty line, a line without an equals sign, a line with an empty key, a line holding only the character 26, and a repeated [LEER] at the end. The repeated section must be counted once by DoppelteAbschnitte, and its k=9 must not turn up among the lines of the first one.

To keep the expectations readable, a small lambda turns each line into its key length, a bar and the text. The second section must then read as 1|k= 1 , -1|ohne, 0|=x and 1|z=a=b. The difference between -1 and 0 is the important one here: -1 means that the line has no equals sign, while 0 means that the key is empty. The last entry shows that the key ends at the first equals sign, even though the value contains another.

The same test then writes to the store, since an index that is right after reading can still go stale. Writing K under ÄRGER must replace the first line in place with the new spelling, so the list begins with 1|K=2 and the other three lines keep their places. Writing neu into the empty section must give it one line with key length 3. A new section mehr must appear at index 2, where AbschnittIndex returned -1 before.

Views are valid only until the next write, so holding one across a WriteString would make the test itself wrong. The lambda therefore copies each line into a QString before it returns, and the section names are converted with toString() inside the comparison. Converting to QString also keeps the comparisons on types that this file already passes to QCOMPARE, and a failure prints readable text.

In vieleSchluessel() the section is large enough that lookups go through an index, and the existing lookups there only use ReadString. I add the line count, 1003, which is one line without an equals sign, 1000 numbered keys and two further entries. Line 0 must have key length -1, and line 1001 must still be K5=zweiter with key length 2. WertLesen for K5 must nevertheless give 5, because the first matching line wins, and it must not find the line without an equals sign as a key.

For feindlich() fixed expectations make little sense, so I check relations that hold for any input. At present the loop reads each section by name and discards the results, which only shows that reading completes. The new loop requires that AbschnittSicht(i) equals the i-th name from ReadSections and that AbschnittIndex of that name is i again. That holds because the store keeps only one section of any name, compared without regard to case.

For each line in those sections the loop also requires that the text is not empty and that the reported key length equals the position of the first equals sign. QStringView::indexOf returns -1 when it finds none, which is the same convention that Zeile uses, so one comparison serves both kinds of line. The work is a single pass over lines the store already holds, so it should add little to the running time even for the largest of these inputs.

I leave out calls to AbschnittSicht or Zeile with an index past the end. The interface does not say what they return, and a test would turn an accident into a promise. I also considered replacing the ReadString checks with WertLesen instead of adding to them, but the default is behaviour that callers rely on, so both stay. What remains is to register the new slot next to abschnitte() and to mention the views in the comment that sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the INI store TBigIniFile. It covers parsing bytes into sections and keys, the typed
  * readers, the form written back and when a change is reported, and refusing writes that would
  * break the line format. It also covers the choice between Windows-1252 and UTF-8, hostile and
- * very large input, and saving to disk. Most tests build a store in memory with ausBytes and
+ * very large input, the views that read a store section by section without copies, and saving
+ * to disk. Most tests build a store in memory with ausBytes and
  * compare Inhalt. The file tests use a temporary folder with the helpers DateiSchreiben,
  * DateiLesen and Dateinamen. Every failed save must leave the old file unchanged.
  */
@@ -30,6 +31,7 @@
     void bereinigt_data();
     void bereinigt();
     void abschnitte();
+    void sichten();
     void schreibenNeu();
     void schreibenErsetzt_data();
     void schreibenErsetzt();
@@ -181,6 +183,12 @@
     QFETCH(QString, erwartet);
     const TBigIniFile ini = TBigIniFile::ausBytes(datei);
     QCOMPARE(ini.ReadString(abschnitt, schluessel, QStringLiteral("VORGABE")), erwartet);
+    // WertLesen has no default: its result alone tells a missing entry from an empty value.
+    QStringView wert;
+    const bool vorhanden = ini.WertLesen(abschnitt, schluessel, &wert);
+    QCOMPARE(vorhanden, erwartet != QStringLiteral("VORGABE"));
+    if (vorhanden)
+        QCOMPARE(wert.toString(), erwartet);
 }
 
 // ReadInteger accepts an optional sign, decimal digits and a 0x or 0X hex prefix, and anything
@@ -324,6 +332,46 @@
              QByteArray("[a]\r\nk=1\r\nz=w\r\n\r\n[21]\r\nx=1\r\n\r\n[neu]\r\nk=v\r\n\r\n"));
 }
 
+// The views give names, lines and key lengths by position, without copies. They must match the
+// file after reading and follow each write. A view is valid only until the next write, so the
+// test copies it at once.
+void TestBigIni::sichten()
+{
+    TBigIniFile ini = TBigIniFile::ausBytes("[leer]\r\n[\xc4rger]\r\nk= 1 \r\n\r\nohne\r\n=x\r\n"
+                                            "\x1a\r\nz=a=b\r\n[LEER]\r\nk=9\r\n");
+    // Each line of a section as "<key length>|<text>".
+    const auto zeilen = [&ini](qsizetype abschnitt) {
+        QStringList liste;
+        for (qsizetype z = 0; z < ini.ZeilenAnzahl(abschnitt); ++z) {
+            qsizetype laenge = 0;
+            const QString zeile = ini.Zeile(abschnitt, z, &laenge).toString();
+            liste.append(QStringLiteral("%1|%2").arg(laenge).arg(zeile));
+        }
+        return liste;
+    };
+    QCOMPARE(ini.AnzahlAbschnitte(), 2);
+    QCOMPARE(ini.DoppelteAbschnitte(), 1);
+    QCOMPARE(ini.AbschnittSicht(0).toString(), QStringLiteral("leer"));
+    QCOMPARE(ini.AbschnittSicht(1).toString(), QStringLiteral("Ärger"));
+    QCOMPARE(ini.AbschnittIndex(u"Leer"), 0);
+    QCOMPARE(ini.AbschnittIndex(u"ärger"), 1);
+    QCOMPARE(ini.AbschnittIndex(u"mehr"), -1);
+    // The line of the dropped [LEER] does not move into [leer]. A line without '=' has the key
+    // length -1, an empty key has 0.
+    QCOMPARE(zeilen(0), QStringList{});
+    QCOMPARE(zeilen(1), (QStringList{QStringLiteral("1|k= 1 "), QStringLiteral("-1|ohne"),
+                                     QStringLiteral("0|=x"), QStringLiteral("1|z=a=b")}));
+
+    QVERIFY(ini.WriteString(u"ÄRGER", u"K", u"2"));
+    QVERIFY(ini.WriteString(u"leer", u"neu", u"n"));
+    QVERIFY(ini.WriteString(u"mehr", u"k", u"v"));
+    QCOMPARE(ini.AbschnittIndex(u"mehr"), 2);
+    QCOMPARE(zeilen(0), QStringList{QStringLiteral("3|neu=n")});
+    QCOMPARE(zeilen(1), (QStringList{QStringLiteral("1|K=2"), QStringLiteral("-1|ohne"),
+                                     QStringLiteral("0|=x"), QStringLiteral("1|z=a=b")}));
+    QCOMPARE(zeilen(2), QStringList{QStringLiteral("1|k=v")});
+}
+
 // A fresh store reports no change until the first write. WriteInteger writes decimal, WriteBool
 // writes 1 or 0, and 'ö' goes out as one Windows-1252 byte because all the text fits that code
 // page. Reading the key back is case-insensitive.
@@ -450,6 +498,18 @@
     QCOMPARE(ini.ReadString(u"a", u"k1000", QStringLiteral("-")), QStringLiteral("-"));
     QCOMPARE(ini.ReadString(u"a", u"ohne Gleichheitszeichen", QStringLiteral("-")),
              QStringLiteral("-"));
+    // The line without '=', 1000 numbered keys, 'K5=zweiter' and '=leer' all stay as lines, also
+    // those that a lookup never returns.
+    QCOMPARE(ini.ZeilenAnzahl(0), 1003);
+    qsizetype laenge = 0;
+    QCOMPARE(ini.Zeile(0, 0, &laenge).toString(), QStringLiteral("ohne Gleichheitszeichen"));
+    QCOMPARE(laenge, -1);
+    QCOMPARE(ini.Zeile(0, 1001, &laenge).toString(), QStringLiteral("K5=zweiter"));
+    QCOMPARE(laenge, 2);
+    QStringView wert;
+    QVERIFY(ini.WertLesen(u"a", u"K5", &wert));
+    QCOMPARE(wert.toString(), QStringLiteral("5"));
+    QVERIFY(!ini.WertLesen(u"a", u"ohne Gleichheitszeichen", &wert));
     // 'neu' is first appended and then overwritten through 'NEU', whose spelling replaces the
     // line. The reload shows it after the existing lines at the end of the section.
     QVERIFY(ini.WriteString(u"a", u"neu", u"n"));
@@ -575,6 +635,19 @@
         ini.ReadString(name, u"k", {});
         ini.ReadInteger(name, u"k", 0);
     }
+    // The views must agree with the names and with the lines themselves: each section is found at
+    // its own index, and a key ends at the first '=' of its line (-1 without one).
+    const QStringList namen = ini.ReadSections();
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        QCOMPARE(ini.AbschnittSicht(i).toString(), namen.at(i));
+        QCOMPARE(ini.AbschnittIndex(namen.at(i)), i);
+        for (qsizetype z = 0; z < ini.ZeilenAnzahl(i); ++z) {
+            qsizetype laenge = 0;
+            const QStringView zeile = ini.Zeile(i, z, &laenge);
+            QVERIFY(!zeile.isEmpty());
+            QCOMPARE(laenge, zeile.indexOf(QLatin1Char('=')));
+        }
+    }
     // Whatever was read is written in a form that reads back to the same store.
     const QByteArray einmal = ini.Inhalt();
     const TBigIniFile wieder = TBigIniFile::ausBytes(einmal);
